The tests for CProfileFile never point an existing object at another file, and never open one file through two objects. The class promises both: set_path switches files, and objects naming the same file always agree. Please cover these promises, including writes made in turn through two objects and an object created without a path, so that a regression that keeps stale settings is caught.

CProfileFile holds only a path, and its reads and writes go straight to the file. Two promises follow from that. Objects naming one file always agree, and set_path makes an existing object work on a different file. The neighbouring checks work through a single object called f, for example f.KeyExists("S", "Empty") and f.GetInt("S", "K", 8), so they cannot show whether a second object would see the same state. If someone later kept values in memory to save file reads, a change made through one object could stay hidden from another, and settings could be lost on the next write.

I want one test for each promise, because a failure then names the promise that broke. Adding a second object to an existing test would be shorter, but it would mix this question with deletion or missing files. I also keep to the public calls of CProfileFile and to the ReadFile and WriteFile helpers, so the tests do not depend on how the class stores its path.

For agreement, objects a and b name the same p.ini. After a stores 3 under K, b must return 3 with a fallback of 8. If b had instead remembered the missing key from an earlier state, it would give 8. A single read is not enough, though, because the more harmful fault is a write from an old copy. So b stores Other as 4, and then a stores K as 5. Afterwards b must read 5, and a must read 4 for Other. An object that wrote back its own older copy of the file would drop Other, and a would get 8. Finally, b deletes K by passing std::nullopt, and a.KeyExists must return false. I check these results through the getters and not through the file text, since the position of a replaced key is not what this test is about.

For set_path, a.ini holds K=first and b.ini holds K=second. The object reads "first", is pointed at b.ini, and must then read "second". Reading alone would miss a fault where writes still go to the old file, so the object then stores N as 4. Here the raw text matters: a.ini must still be "[S]\nK=first\n", and b.ini must be "[S]\nK=second\nN=4\n". The default constructor leaves the path empty, so I also give such an object its path through set_path and expect it to read 4 for N.

Nothing in the class has to change, because its declared behaviour already covers these expectations. I leave out a direct comparison of path() with the string passed in, since it would only pin the accessor, while the reads and writes show which file is really used.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(f.KeyExists("S", "Empty"));
 }
 
+TEST(CProfileFileTest, TwoObjectsOnOneFileAgree) {
+    TempDir dir;
+    CProfileFile a(dir / "p.ini");
+    CProfileFile b(dir / "p.ini");
+    ASSERT_TRUE(a.PutInt("S", "K", 3));
+    EXPECT_EQ(b.GetInt("S", "K", 8), 3);
+    // Writes made in turn through both objects keep each other's keys.
+    ASSERT_TRUE(b.PutInt("S", "Other", 4));
+    ASSERT_TRUE(a.PutInt("S", "K", 5));
+    EXPECT_EQ(b.GetInt("S", "K", 8), 5);
+    EXPECT_EQ(a.GetInt("S", "Other", 8), 4);
+    // A key deleted through one object is gone for the other.
+    ASSERT_TRUE(b.PutString("S", "K", std::nullopt));
+    EXPECT_FALSE(a.KeyExists("S", "K"));
+}
+
 TEST(CProfileFileTest, LongValuesAreCutWithoutSplittingACharacter) {
     TempDir dir;
     // 1022 ASCII bytes, then a two-byte character that would straddle the cut.
@@ -86,6 +102,25 @@
     EXPECT_EQ(ReadFile(dir / "p.ini"), "[S]\nK=old\n");
 }
 
+TEST(CProfileFileTest, SetPathMovesReadsAndWritesToTheOtherFile) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[S]\nK=first\n");
+    WriteFile(dir / "b.ini", "[S]\nK=second\n");
+    CProfileFile f(dir / "a.ini");
+    EXPECT_EQ(f.GetString("S", "K", ""), "first");
+    f.set_path(dir / "b.ini");
+    EXPECT_EQ(f.GetString("S", "K", ""), "second");
+    // The write lands in the new file and leaves the old one alone.
+    ASSERT_TRUE(f.PutInt("S", "N", 4));
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nK=first\n");
+    EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\nK=second\nN=4\n");
+
+    // An object made without a path can be given one later.
+    CProfileFile late;
+    late.set_path(dir / "b.ini");
+    EXPECT_EQ(late.GetInt("S", "N", 8), 4);
+}
+
 TEST(CProfileFileTest, MissingFileReadsAsDefaultsAndWritesCreateIt) {
     TempDir dir;
     CProfileFile f(dir / "none.ini");
